The wireless table benchmark times polls with the units' wrappers held and unheld, but its only anchor looks up wrappers that already exist. The unheld poll also makes and frees a wrapper per unit, so there is no comparable baseline for it, and the cost of making wrappers cannot be told from the cost of the table.

Please add baselines that request, read and release each unit's wrapper, with the wrappers held and unheld. Each case should also report its throughput in units and how many units had a held wrapper, so that results can be compared across table sizes.

The benchmark exists to say how expensive one signal-strength poll of the unit table is relative to the least work such a poll could do. The comment at the top names two situations. In the held one the wrappers are requested elsewhere, and in the unheld one each poll makes and frees them. It names only one anchor, though, and that anchor consists of existing-wrapper look-ups and signal-strength reads. BM_ExistingDeviceRssiAnchor constructs its Units with true, so it describes the held situation only.

That leaves BM_UpdateRssiUnheld without a fair partner. If it comes out much slower than the anchor, the reader cannot tell whether the table is slow or whether constructing and destroying BrioDevice objects is slow. The two causes call for different remedies: the first is a matter for KtcTableModel, the second for BrioControl and BrioDevice. A baseline that makes and frees the same number of wrappers, with no table involved, separates them.

BrioControl already offers what such a baseline needs. requestDevice is documented as never returning null, because the invalid wrapper stands in for an id without a device, and releaseDevice takes the wrapper back. For each id in u.ids I therefore request the wrapper, add lastKnownRssi to a sum and release the wrapper before moving to the next unit. No null check is needed. Passing the sum to benchmark::DoNotOptimize follows the existing anchor, so the reads are kept in the same way.

I want this baseline in both situations, not just the unheld one. With the wrappers held, a request only has to find the wrapper and count it, so the held variant shows the price of look-up and counting. The unheld variant adds making and freeing. The difference between the two is then the cost of the wrappers themselves, and the difference between the held variant and BM_ExistingDeviceRssiAnchor is roughly the cost of the reference counting. One shared function with a held parameter serves both, and two thin benchmarks call it, which keeps the loops identical.

Changing BM_ExistingDeviceRssiAnchor to use requests would be the smaller step, but it would alter what an established name measures and make its earlier figures meaningless for comparison. Running it unheld is no use either: getExistingDevice would probably find no wrapper, and the loop would measure failed look-ups. So the existing anchor keeps its code, and only its comment changes to say that it belongs to the held poll.

The other gap is in report. It sets the units counter and checks that the number of ids is four times the argument, but it leaves the per-unit arithmetic to the reader. Calling SetItemsProcessed with the iteration count times u.ids.size() makes the library print items per second, where an item is one unit handled. With that, the 4-unit and 32-unit cases can be read side by side, and a table whose cost grows faster than its row count shows up as a falling rate.

report is also the right place to state which situation was really measured. I count the ids whose requestCount is above zero and publish the total as a counter named held. The control's header describes that function as meant for diagnostics and tests, which fits this use. The counting happens after the timed loop, so it does not enter the measured time. I prefer a counter to a new SkipWithError here, because an unexpected value is something to look into, and it does not prove that the timing is useless.

Take the argument 4, which stands for four stations and so 16 units. Today BM_UpdateRssiUnheld/4 prints its time and units = 16, and the only anchor beside it is the one that finds existing wrappers. Afterwards the same case also prints a rate based on 16 items per iteration and a held value that should be 0. Next to it stands BM_RequestedDeviceRssiUnheldAnchor/4, which performs 16 requests, 16 reads and 16 releases per iteration. For BM_RequestedDeviceRssiHeldAnchor/4 the held value should be 16, because each release gives back only the request made just before it.

One thing still has to be checked: whether updateRssi also handles its rows one at a time. If it kept all the wrappers alive until the end of a poll, the unheld baseline would differ slightly in its allocation pattern, though not in the number of wrappers made. Wrappers are released on the thread that requested them, which is the simple case for the control, since its header keeps a separate list for wrappers released to 0 on another thread.

A run should confirm that the existing names and arguments are still registered, that both new baselines run at 1, 4 and 8 stations, and that held equals units in the held cases and is 0 in the unheld ones. The check on the number of units applies to the new cases as well, because they end in report too. The output of every case gains a rate and a counter, so a script that reads columns by position would notice. The <cstdint> include is there for the int64_t conversion of the item count.

@@ -1,7 +1,10 @@
 // One signal-strength poll of the wireless unit table at 4, 16 and 32 connected units
-// (1, 4 and 8 stations of four), against the anchor of the same number of existing-
-// wrapper look-ups and signal-strength reads. Held: the units' wrappers are requested
-// elsewhere (as the device tree does); unheld: each poll makes and frees them.
+// (1, 4 and 8 stations of four), against anchors that read the same number of signal
+// strengths without the table. Held: the units' wrappers are requested elsewhere (as the
+// device tree does); unheld: each poll makes and frees them.
+// Anchors: existing-wrapper look-ups (held), and a request and release of each wrapper,
+// held (look-up and counting) and unheld (making and freeing as well).
+// Every case reports units per second (items) and how many units had a held wrapper.
 #ifdef ZV_NO_DEVICELIST
 #include <benchmark/benchmark.h>
 static void BM_WirelessTablesUnavailable(benchmark::State& state) {
@@ -15,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -24,7 +28,8 @@
 
 namespace {
 
-// Radios on, every unit connected and listed in the table.
+// Radios on, every unit connected and listed in the table. With held, each unit's wrapper
+// stays requested as long as this object lives.
 struct Units {
   Units(int stations, bool held) {
     benchConfigureStations(stations, 5);
@@ -60,7 +65,13 @@
 };
 
 void report(benchmark::State& state, const Units& u) {
+  int held = 0;
+  for (const ZvDeviceId& id : u.ids)
+    if (u.control->requestCount(id) > 0) ++held;
   state.counters["units"] = static_cast<double>(u.ids.size());
+  state.counters["held"] = static_cast<double>(held);
+  // One item is one unit handled, so that cases of different sizes compare.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(u.ids.size()));
   if (u.ids.size() != static_cast<size_t>(4 * state.range(0))) state.SkipWithError("units did not connect");
 }
 
@@ -76,7 +87,7 @@
   report(state, u);
 }
 
-// The anchor: the existing wrapper of each unit and its signal strength.
+// The anchor of the held poll: the existing wrapper of each unit and its signal strength.
 void BM_ExistingDeviceRssiAnchor(benchmark::State& state) {
   Units u(static_cast<int>(state.range(0)), true);
   for (auto _ : state) {
@@ -88,9 +99,37 @@
   report(state, u);
 }
 
+// Each unit's wrapper requested, its signal strength read and the wrapper released again,
+// one unit after the other.
+void runRequestedDeviceRssi(benchmark::State& state, bool held) {
+  Units u(static_cast<int>(state.range(0)), held);
+  for (auto _ : state) {
+    int sum = 0;
+    for (const ZvDeviceId& id : u.ids) {
+      BrioDevice* d = u.control->requestDevice(id);
+      sum += d->lastKnownRssi();
+      u.control->releaseDevice(*d);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  report(state, u);
+}
+
+// The wrappers exist already: a request finds and counts, a release only counts down.
+void BM_RequestedDeviceRssiHeldAnchor(benchmark::State& state) {
+  runRequestedDeviceRssi(state, true);
+}
+
+// The anchor of the unheld poll: a request makes the wrapper, its release frees it.
+void BM_RequestedDeviceRssiUnheldAnchor(benchmark::State& state) {
+  runRequestedDeviceRssi(state, false);
+}
+
 }  // namespace
 
 BENCHMARK(BM_UpdateRssiHeld)->Arg(1)->Arg(4)->Arg(8);
 BENCHMARK(BM_ExistingDeviceRssiAnchor)->Arg(1)->Arg(4)->Arg(8);
+BENCHMARK(BM_RequestedDeviceRssiHeldAnchor)->Arg(1)->Arg(4)->Arg(8);
 BENCHMARK(BM_UpdateRssiUnheld)->Arg(1)->Arg(4)->Arg(8);
+BENCHMARK(BM_RequestedDeviceRssiUnheldAnchor)->Arg(1)->Arg(4)->Arg(8);
 #endif
